The field-data tests check both rules in the middle of their range and hardly at the edges. No test has a seam thick enough for the softening rib skin to pass the first ring. The least final modulus of a gob is tried only at half its value, and bad strengths, bulking factors and seam heights are tried on one side only. A slip at such an edge would give wrong pillar or gob properties unnoticed. Please cover these edges, a gob fit held to a tighter error limit, and a fault in a second coal table.

The field-data rules have edges where their behaviour switches: the depth at which rib coal stops softening, the least final modulus for which a gob curve exists, and the bounds on the values a user may give. I want checks that sit close to those edges. A wrong comparison or a wrong integration limit shows there first, while a case in the middle of the range still passes.

The coal gap is geometric. The shared field coal of these tests has a 2 m seam and 1 m elements, so the softening skin, h/6, is 0.333 m deep and ends inside ring 1. Code that softened only ring 1 and the corner, whatever the seam height, would give the right answer for that coal. In a thick seam the second ring must soften as well, and that is the case I want to pin down.

A seam height of 9 m makes the hand calculation clean. The gradient is 3.84 + 1.44 x MPa and the skin is 1.5 m deep, so ring 1 lies wholly inside it, ring 2 lies half inside, and ring 3 lies wholly outside. One set of inputs therefore covers the three ways an element can lie relative to the skin.

Working ring 2 through: its mean peak over 1 to 2 m is 3.84 + 1.44 x 1.5 = 6.0 MPa. Its residual is the integral of r(x) sigma(x) from 1 to 1.5 m, which is 2.452, plus the integral of sigma(x) from 1.5 to 2 m, which is 3.18. The sum is 5.632 MPa. An implementation that left ring 2 elastic-plastic would differ in type as well as in that number.

The diagonal elements need their own figures, because the distance to the nearer rib is weighted by 2 (x1 - x) over the square. The corner comes to a peak of 4.32 MPa and a residual of 1.67467 MPa. The diagonal of ring 2 comes to 5.76 and 5.14933 MPa. Ring 3 and its diagonal keep their strength, so for them I check type 3 and a slope of zero.

I call GradeCoal directly for this instead of building a model. A built model would also bring in the tiny model's own seam thickness, and how the builder treats a field seam height that differs from it is a separate question. I set the core limit explicitly from DefaultCoreLimit and cap the rings at three, so the result does not depend on who fills in the default.

The same thick coal is worth grading once more as elastic-plastic. There the skin must have no effect: every ring and every diagonal is type 3 with the given plastic modulus. That takes a few lines on the same data, and it separates the depth of the skin from the choice of post-peak behaviour.

For the gob, the existing check shows that a final modulus of 202.5 MPa gives the same law as an E0 of 40 MPa. The tangent formula is quadratic in E0, however, so the same 202.5 MPa also belongs to E0 = 62.5 MPa: (12.5 + 10)^2 / 2.5 is again 202.5. The comment there does not mention this. I state the second solution and check that InitialModulusFromFinal returns the softer one, which is what the present comparison already implies.

The two solutions meet at E0 = s / em, where the final modulus has its least value, 4 s / em. With s = 10 MPa and em = 0.2 that is 200 MPa. The function is documented to return 0 below it, so I check 0.5 and 0.999 times the least. Above it I check that E0 is positive and below s / em, that its tangent reproduces the requested modulus, and that the curve carries the cover stress at the cover strain.

I avoid the exact value of 4 s / em. At that point the discriminant is zero in exact arithmetic, and a rounding error in the last digit could push it below zero. A check there would test floating-point luck instead of the rule. The factor 1.0001 is close enough to the least to catch a misplaced limit, and the tangent is flat there, so the relative tolerance of 1e-9 is safe.

The refusals get the matching pair. Today the too-low case uses 100 MPa, half of the least, so a limit wrongly set at 3 x cover stress over em, or 150 MPa, would still refuse it. A value of 199 must be refused with the same message, and 201 must build and stay within the default fit error of 0.1. Together they hold the limit to within one MPa on each side.

The fit limit can be reasoned out as well. At the twenty sample points the secant modulus of the 40 MPa curve grows from 36/35 to 9/4 of E0, a factor of 2.1875. The best line through the origin therefore has a relative error of 1.1875 / 3.1875, or about 0.3725. A linear gob held to max_fit_error = 0.3 must be refused, and the accepted linear fit must show an error above 0.372. If the second check failed, the error measure itself would be wrong.

The remaining refusals are slips a user could plausibly make on the untested side of a bound: a seam height of 0.2 m, a strength of 0.006 where GPa was meant, and a bulking factor written as 125 per cent. I match only the stable part of each message. A second coal table with a bad strength must be reported as coal[2].strength, because an index stuck at 1 would send the user to the wrong table.

I leave out inputs whose outcome I would have to guess, such as a gob with neither modulus or a bulking factor of exactly 1. The wording of those refusals still has to be checked before a test can fix it. All the new refusals go into the existing table, so each of them also passes through the checks on the file name, the key and the MB1 tag.

@@ -1,6 +1,6 @@
 // Materials from field data: graded coal rings from the rib-to-core gradient,
-// gob laws fitted to the hyperbolic gob curve, and the refusals of field
-// values no rule can use.
+// gob laws fitted to the hyperbolic gob curve, both rules at the edges of
+// their range, and the refusals of field values no rule can use.
 #include "build_fixture.h"
 
 #include "build/field_data.h"
@@ -64,6 +64,63 @@
     EXPECT_NE(b.summary.find("materials used: 8 of 52"), std::string::npos) << b.summary;
 }
 
+// In a thick seam the softening skin x < h/6 runs past ring 1.  With h = 9 m
+// it is 1.5 m deep: 1 m elements of ring 1 lie wholly inside it, those of
+// ring 2 half, those of ring 3 not at all.
+TEST(FieldCoal, SkinDeeperThanOneRingSoftensTheNext)
+{
+    tavisk::build::CoalFieldData coal;
+    coal.strength = 6e6;
+    coal.seamHeight = 9;
+    coal.modulus = 2e9;
+    coal.softening = true;
+    coal.residual = 0.2;
+    coal.residualStrainRatio = 3;
+    coal.coreLimit = tavisk::build::DefaultCoreLimit(coal.strength, coal.seamHeight);
+    coal.maxRings = 3;
+    EXPECT_NEAR(tavisk::build::SofteningDepth(coal.seamHeight), 1.5, 1e-12);
+
+    const tavisk::build::GradedCoal g = tavisk::build::GradeCoal(coal, 1);
+    ASSERT_EQ(g.rings.size(), 3u);
+    ASSERT_EQ(g.diagonals.size(), 3u);
+    // By hand, sigma(x) = 3.84 + 1.44 x MPa and r(x) = 0.2 + 0.8 x / 1.5 up
+    // to 1.5 m, 1 beyond; the means of sigma and r sigma over each element,
+    // x weighted by 2 (x1 - x) on the diagonals.
+    struct Expect {
+        const char* name;
+        const tavisk::build::CoalLaw& law;
+        int type;
+        double peakMPa, residualMPa;
+    } expect[] = {{"ring 1", g.rings[0], 2, 4.56, 2.192},
+                  {"corner", g.Corner(), 2, 4.32, 1.6746666666666667},
+                  {"ring 2", g.rings[1], 2, 6.0, 5.632},
+                  {"ring 2 diagonal", g.diagonals[1], 2, 5.76, 5.149333333333333},
+                  {"ring 3", g.rings[2], 3, 7.44, 0},
+                  {"ring 3 diagonal", g.diagonals[2], 3, 7.2, 0}};
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.law.type, e.type);
+        EXPECT_NEAR(e.law.Peak(), e.peakMPa * 1e6, 1e-3);
+        EXPECT_NEAR(e.law.values[1], e.peakMPa / 2000, 1e-12);
+        if (e.type == 2) {
+            EXPECT_NEAR(e.law.values[2], e.residualMPa * 1e6, 1e-3);
+            EXPECT_NEAR(e.law.values[3], 3 * e.peakMPa / 2000, 1e-12);
+        } else {
+            EXPECT_EQ(e.law.values[2], 0); // keeps its strength
+        }
+    }
+
+    // Elastic-plastic coal has no softening skin, however thick the seam.
+    coal.softening = false;
+    coal.plasticModulus = 50e6;
+    const tavisk::build::GradedCoal p = tavisk::build::GradeCoal(coal, 1);
+    for (const auto* laws : {&p.rings, &p.diagonals})
+        for (const auto& law : *laws) {
+            EXPECT_EQ(law.type, 3);
+            EXPECT_NEAR(law.values[2], 50e6, 1e-6);
+        }
+}
+
 // Without a cap the rings run until a ring starts beyond the core limit
 // (by default the gradient at four seam heights).  Elastic-plastic coal
 // takes the plastic modulus in every ring, and in the core unless
@@ -138,6 +195,10 @@
         EXPECT_EQ(Named(b, "caved").type, c.type);
         const double worst = WorstError(b, "caved", 40e6, 1.25, 10e6);
         EXPECT_LT(worst, c.within);
+        // From the first sample to the last the curve's secant modulus grows
+        // 2.1875 times (36/35 to 9/4 of E0), so the best line through the
+        // origin is off by 1.1875 / 3.1875 = 0.3725.
+        if (c.type == 6) EXPECT_GT(worst, 0.372);
         // The summary reports this same error.
         char text[64];
         std::snprintf(text, sizeof text, "max relative stress error %.2f %%", 100 * worst);
@@ -147,7 +208,8 @@
 
 // The final modulus (the tangent at the cover stress) names the same curve as
 // the E0 it was worked out from: (E0 em + s)^2 / (E0 em^2) with E0 = 40 MPa,
-// em = 0.2, s = 10 MPa is 202.5 MPa.
+// em = 0.2, s = 10 MPa is 202.5 MPa.  E0 = 62.5 MPa has that tangent too; the
+// softer gob of the two is the one taken.
 TEST(FieldGob, FinalModulusGivesTheSameCurve)
 {
     TempDir dir;
@@ -158,6 +220,33 @@
     const auto byE0 = Named(Build(dir, a), "caved");
     const auto byFinal = Named(Build(dir, f), "caved");
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(byFinal.values[v] / byE0.values[v], 1.0, 1e-9) << v;
+    EXPECT_NEAR(tavisk::build::InitialModulusFromFinal(202.5e6, 0.2, 10e6), 40e6, 1);
+}
+
+// The tangent at the cover stress s is least, 4 s / em, for E0 = s / em: no
+// curve lies below it, and above it the softer of the two curves is taken.
+TEST(FieldGob, FinalModulusAroundItsLeast)
+{
+    const double em = 0.2, s = 10e6, least = 4 * s / em;
+    EXPECT_EQ(tavisk::build::InitialModulusFromFinal(0.5 * least, em, s), 0);
+    EXPECT_EQ(tavisk::build::InitialModulusFromFinal(0.999 * least, em, s), 0);
+    for (const double ratio : {1.0001, 1.005, 2.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const double e0 = tavisk::build::InitialModulusFromFinal(ratio * least, em, s);
+        ASSERT_GT(e0, 0);
+        EXPECT_LT(e0, s / em);
+        const double tangent = (e0 * em + s) * (e0 * em + s) / (e0 * em * em);
+        EXPECT_NEAR(tangent / (ratio * least), 1.0, 1e-9);
+        const double coverStrain = s * em / (e0 * em + s);
+        EXPECT_NEAR(tavisk::build::HyperbolicGobStress(e0, em, coverStrain) / s, 1.0, 1e-9);
+    }
+    // Just above the least (200 MPa here) a description still builds, its
+    // fit within the default max_fit_error; 199 is among the bad values below.
+    TempDir dir;
+    const BuiltModel b = Build(dir, Replace(OneChange("rectangle = { x = [0, 2], y = [0, 2] }"), "[grid]",
+                                            Gob("strain-hardening", "final_modulus = 201") + "[grid]"));
+    const double e0 = tavisk::build::InitialModulusFromFinal(201e6, em, s);
+    EXPECT_LT(WorstError(b, "caved", e0, 1.25, s), 0.1);
 }
 
 struct BadCase {
@@ -173,15 +262,29 @@
         {"missing-strength", Replace(kFieldCoal, "strength = 6\n", ""), "coal[1].strength", "missing required value"},
         {"height-out-of-bounds", Replace(kFieldCoal, "seam_height = 2", "seam_height = 200"), "coal[1].seam_height",
          "200 lies outside the seam heights of coal pillars the rules hold for, 0.3 to 10 m"},
+        {"height-too-low", Replace(kFieldCoal, "seam_height = 2", "seam_height = 0.2"), "coal[1].seam_height",
+         "lies outside the seam heights of coal pillars the rules hold for, 0.3 to 10 m"},
         {"strength-in-psi-slip", Replace(kFieldCoal, "strength = 6", "strength = 900"), "coal[1].strength", "lies outside"},
+        {"strength-in-gpa-slip", Replace(kFieldCoal, "strength = 6", "strength = 0.006"), "coal[1].strength", "lies outside"},
+        // A good first table: the message counts to the second.
+        {"second-coal",
+         kFieldCoal + Replace(Replace(kFieldCoal, "\"field\"", "\"other\""), "strength = 6", "strength = 900"),
+         "coal[2].strength", "lies outside"},
         {"unknown-post-peak", Replace(kFieldCoal, "\"strain-softening\"", "\"brittle\""), "coal[1].post_peak", "\"brittle\""},
         {"missing-residual", Replace(kFieldCoal, "residual = 0.2\n", ""), "coal[1].residual", "missing required value"},
         {"fit-cannot-match", Gob("linear", "initial_modulus = 2"), "gob[1]",
          "cannot match the gob curve within max_fit_error = 0.1: the best fit reached has max relative stress error"},
+        // The best line is off by 0.3725 (see FittedLawsFollowTheCurveAtTheSamplePoints).
+        {"fit-limit-too-tight", Gob("linear", "initial_modulus = 40", "max_fit_error = 0.3\n"), "gob[1]",
+         "cannot match the gob curve within max_fit_error = 0.3"},
         {"final-modulus-too-low", Gob("strain-hardening", "final_modulus = 100"), "gob[1].final_modulus",
+         "the least is 4 x cover stress"},
+        {"final-modulus-just-too-low", Gob("strain-hardening", "final_modulus = 199"), "gob[1].final_modulus",
          "the least is 4 x cover stress"},
         {"both-moduli", Gob("bilinear", "initial_modulus = 40\nfinal_modulus = 202.5"), "gob[1]", "give either"},
         {"bulking-out-of-bounds", Replace(Gob("linear", "initial_modulus = 40"), "1.25", "0.9"), "gob[1].bulking_factor",
+         "bulking factors"},
+        {"bulking-in-percent-slip", Replace(Gob("linear", "initial_modulus = 40"), "1.25", "125"), "gob[1].bulking_factor",
          "bulking factors"},
     };
     for (const BadCase& c : cases) {
